Titles, author names and abstracts often contain spaces beyond ASCII, such as the no-break, thin or ideographic space, or a Unicode line separator. An import does not treat these as word breaks today, so "Deep" and "Learning" joined by a no-break space reach the dumps as one word and cannot be matched as two.

Imported text should break into words at these characters as it does at ordinary blanks. An abstract that yields no words, whichever blanks it consists of, should count as no abstract. Which ids are accepted must not change.

All the text of a work goes through append_dump_tokens, which cuts its input wherever is_dump_blank holds and writes each token after a single ordinary blank. That predicate looks at one char and knows space, tab, carriage return, line feed and NUL. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in that set, so the function walks over it as if it were part of a word. The same happens with the en, em, thin and ideographic spaces and with the Unicode line and paragraph separators, which are three bytes long.

Take the title "Deep", U+00A0, "Learning". Under the present loops the scan starts at "D" and does not stop until the end, so the result is one token with the two bytes C2 A0 in its middle. Once the loops recognise the character, the first token ends before C2, the skipping loop moves past both bytes, and the output is " Deep Learning", exactly what an ordinary blank would give. An author name with a no-break space after an initial gains in the same way.

The obvious shortcut would be to widen is_dump_blank, but that is the wrong place. It takes a single char, so it cannot recognise a sequence of bytes, and treating a lone C2 or E2 as blank would break up ordinary symbols and punctuation. The readers also use it and has_dump_blank, to trim fields and to reject ids that contain a blank. Changing them would change which ids an import accepts, which is a separate question. I therefore leave both alone and add a local helper, blank_size, that returns how many bytes the blank at a position takes, or 0 when there is none.

The helper asks is_dump_blank first, so the ASCII cases behave as before. Otherwise it switches on the lead byte: C2 covers U+0085 and U+00A0, E1 covers U+1680, E2 covers U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F, and E3 covers U+3000. I stop the E2 range at U+200A on purpose, because U+200B and the joiners after it have no width and are not spaces. A byte past the end of the text reads as 0, so a text cut off after a lone C2 matches nothing and keeps that byte in its word. The word loop can still advance one byte at a time: in valid UTF-8 the continuation bytes lie between 80 and BF, so none of them can be mistaken for one of these lead bytes.

Abstracts need one more step. Today add spools whatever append_dump_tokens produced as soon as record.abstract is not empty, and it ignores the returned bool. An abstract holding only a no-break space currently yields one meaningless token. With the new splitting it would yield none, yet it would still get a valid offset with size 0 and so count as present. An abstract of two ordinary blanks already ends up that way today.

That matters because the header says that an abstract read apart is used when the work's record has none. A record abstract without words would therefore hide a real one. I let the bool decide in both add and add_abstract: the position stays kNone unless at least one word was appended. An empty string also returns false, so the separate empty checks are no longer needed. In add_abstract the entry is still reset first, so a later abstract without words still replaces an earlier one.

Two side effects follow from treating these characters as real blanks. "Title:" or "Authors:" followed by a no-break space now becomes a token of its own and is left out, as it is with an ordinary blank. Likewise, "and" between two no-break spaces inside one name now stands alone, so that name is read back as two, which the header already describes for names holding that word. An abstract made up only of the element words also counts as none now.

Tests should pin the title example, a three-byte space such as U+3000 between words, and a word containing "é" or a curly quote that must stay whole. They should also cover a record abstract of only blanks, ASCII or not, combined with an abstract read apart: the words dump should then hold the latter. With no abstract read apart, there should be no line for that work. The comment above append_dump_tokens says that it splits as the dump's tokenizer does, which will no longer be accurate, so I reword it as well.

@@ -12,19 +12,42 @@
 
 namespace {
 
+// The size in bytes of the blank that starts at text[i], 0 when none does:
+// a dump blank, or one of the spaces and line ends that Unicode has beyond
+// ASCII, in UTF-8. The dumps know only the former, so the words on either
+// side of the latter would be read back as one.
+std::size_t blank_size(std::string_view text, std::size_t i) {
+  if (is_dump_blank(text[i])) return 1;
+  const auto byte = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0; };
+  switch (byte(0)) {
+    case 0xC2:  // U+0085, U+00A0
+      return byte(1) == 0x85 || byte(1) == 0xA0 ? 2 : 0;
+    case 0xE1:  // U+1680
+      return byte(1) == 0x9A && byte(2) == 0x80 ? 3 : 0;
+    case 0xE2:  // U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F
+      if (byte(1) == 0x81) return byte(2) == 0x9F ? 3 : 0;
+      if (byte(1) != 0x80) return 0;
+      return (byte(2) >= 0x80 && byte(2) <= 0x8A) || byte(2) == 0xA8 || byte(2) == 0xA9 || byte(2) == 0xAF ? 3 : 0;
+    case 0xE3:  // U+3000
+      return byte(1) == 0x80 && byte(2) == 0x80 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
 // The element words of the graph dump's line: in a title or a name they
 // would end it, so they are left out of both.
 bool is_dump_element(std::string_view token) { return token == "Title:" || token == "Authors:"; }
 
-// Appends to `out` the tokens of `text` as the dump's tokenizer splits
-// them, each after a blank; returns whether there was any.
+// Appends to `out` the tokens of `text`, split at its blanks (those beyond
+// ASCII too), each after a plain blank; returns whether there was any.
 bool append_dump_tokens(std::string_view text, std::string& out) {
   bool any = false;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && is_dump_blank(text[i])) ++i;
+    while (i < text.size() && blank_size(text, i) != 0) i += blank_size(text, i);
     const std::size_t start = i;
-    while (i < text.size() && !is_dump_blank(text[i])) ++i;
+    while (i < text.size() && blank_size(text, i) == 0) ++i;
     const std::string_view token = text.substr(start, i - start);
     if (token.empty() || is_dump_element(token)) continue;
     out += ' ';
@@ -99,9 +122,9 @@
   w.text = {text_spool_.append(scratch_), scratch_.size()};
 
   w.abstract = {kNone, 0};
-  if (!record.abstract.empty()) {
-    scratch_.clear();
-    append_dump_tokens(record.abstract, scratch_);
+  // An abstract without a word is none: one read apart may stand in for it.
+  scratch_.clear();
+  if (append_dump_tokens(record.abstract, scratch_)) {
     w.abstract = {abstract_spool_.append(scratch_), scratch_.size()};
   }
 }
@@ -119,10 +142,10 @@
 void WorkSet::add_abstract(std::string_view key, std::string_view abstract) {
   Spooled& spooled = abstracts_apart_[key_index(key)];
   spooled = {kNone, 0};
-  if (abstract.empty()) return;
   scratch_.clear();
-  append_dump_tokens(abstract, scratch_);
-  spooled = {abstract_spool_.append(scratch_), scratch_.size()};
+  if (append_dump_tokens(abstract, scratch_)) {
+    spooled = {abstract_spool_.append(scratch_), scratch_.size()};
+  }
 }
 
 void WorkSet::write_work(const Work& w, std::int64_t did, const std::vector<std::int64_t>& cited, std::string& graph,
